When a connect from the network tab fails and the message says the previous device is connected again, the tests should prove it. The test for a device that is gone checks only the message. The test for a device with another PIN checks just part of the resulting state. Both should establish that the previous unit really is linked again and that the failed connect brought it back.

ConnectToADeviceThatIsGoneSaysSo switches unit2 off, selects its row, clicks ButtonConnectMcu and then checks one thing: a critical message with the text of TText::ConnectFailedRestored. That entry covers a failed connection after which the previous remote device was connected again. The text is therefore a claim about the dongle, and the test never looks at the dongle. A window that chose this text and left the pair apart would pass.

ConnectToADeviceWithAnotherPinSuggestsChangingIt does more, but it has two holes. It compares only saved.boundAddress with the address of unit1, so the binding the dongle is running with goes unchecked. It also reads ButtonDisconnectMcu only after the click. If the scan had already left that button enabled, the final check would say nothing about what the failed connect did. The comment above the test says the scan did not reach the unit linked before, yet no line holds the test to that.

Both messages make the same promise, so I want one description of the restored state that both tests use. Copying the four existing checks into the second test would be shorter, but it would keep the holes and let the two tests drift apart. A free function taking the fixture is enough, because the fixture's members are public for this kind of use. It reads the dongle, unit1 and the unit that was tried. It expects the live and the saved binding to name unit1, the dongle and unit1 to be linked on the same channel, and the tried unit not to be linked. The existing checks on ButtonDisconnectMcu and TimerUpdate move into it unchanged. Each test also expects ButtonDisconnectMcu to be off just before the click, so finding it on afterwards is the work of the failed connect.

Take the scan of channel 9 with unit2 switched off. Suppose the window reported ConnectFailedRestored but left the dongle bound to unit2 with no link. The present test passes, since the text and the icon match. With the new checks it fails on the link of the dongle, on the link of unit1 and on the live binding. Take the scan of channel 12 next, and suppose the saved binding went back to unit1 while the live one did not. None of the present checks compares the live address, whereas the new ones do so directly.

The device lookups return an optional, so the function asserts that both units exist before it reads them. The expectations should hold for the program as it stands: the simulator calls the dongle linked only when it and its bound unit share a channel, so the channel and live binding checks agree with the link the PIN test already expects. I assume that the connect to a silent device restores the saved binding and the button the same way as the PIN case, which running the tests has to confirm. The message checks stay in each test, because the two texts differ.

@@ -136,28 +136,46 @@
     EXPECT_TRUE(Window->TimerUpdate->isActive());
 }
 
+// What a failed connect to `tried` leaves when its message says that the unit linked before is
+// connected again: the dongle bound to unit1, live and saved, and linked to it on its channel.
+void ExpectUnit1ConnectedAgain(const NetworkTab& tab, const std::string& tried) {
+    const auto dongle = tab.World->dongle();
+    const auto previous = tab.World->device("unit1");
+    const auto other = tab.World->device(tried);
+    ASSERT_TRUE(previous && other);
+    EXPECT_TRUE(dongle.linked);
+    EXPECT_TRUE(previous->linked);
+    EXPECT_FALSE(other->linked);
+    EXPECT_EQ(dongle.live.boundAddress, previous->live.address);
+    EXPECT_EQ(dongle.saved.boundAddress, previous->saved.address);
+    EXPECT_EQ(dongle.live.channel, previous->live.channel);
+    EXPECT_TRUE(tab.Window->ButtonDisconnectMcu->isEnabled());
+    EXPECT_TRUE(tab.Window->TimerUpdate->isActive());
+}
+
 // The scan did not reach the unit linked before; the connect fails, and that unit is connected
 // again all the same.
 TEST_F(NetworkTab, ConnectToADeviceWithAnotherPinSuggestsChangingIt) {
     Scan("12", "12");
     Messages.clear();
+    EXPECT_FALSE(Window->ButtonDisconnectMcu->isEnabled());
     Window->ListDevice->setCurrentItem(Window->ListDevice->topLevelItem(0));
     Click(Window->ButtonConnectMcu);
     ExpectOneMessage(Text(static_cast<int>(TText::ConnectFailedPinRestored)),
                      QMessageBox::Critical);
-    EXPECT_EQ(World->dongle().saved.boundAddress, World->device("unit1")->saved.address);
-    EXPECT_TRUE(World->dongle().linked);
-    EXPECT_TRUE(Window->ButtonDisconnectMcu->isEnabled());
-    EXPECT_TRUE(Window->TimerUpdate->isActive());
+    ExpectUnit1ConnectedAgain(*this, "unit3");
 }
 
 TEST_F(NetworkTab, ConnectToADeviceThatIsGoneSaysSo) {
     Scan("9", "9");
     Messages.clear();
     World->setPowered("unit2", false);
+    EXPECT_FALSE(Window->ButtonDisconnectMcu->isEnabled());
     Window->ListDevice->setCurrentItem(Window->ListDevice->topLevelItem(0));
     Click(Window->ButtonConnectMcu);
     ExpectOneMessage(Text(static_cast<int>(TText::ConnectFailedRestored)), QMessageBox::Critical);
+    // The message is true: the unit linked before the scan is back.
+    ExpectUnit1ConnectedAgain(*this, "unit2");
 }
 
 TEST_F(NetworkTab, ARowWhoseRecordIsGoneIsAnInvalidDevice) {
